In the rich text clipboard code, the rule for how many UTF-16 units a paragraph occupies is written out twice, once for slicing a document and once for measuring it. State it in one place so the two cannot drift apart. Copy, cut and paste results must stay as they are.

`SliceDocument` and `DocumentUnits` both need the length of a paragraph, and each sums `GXUtf16Length(run.text)` over `p.runs` in its own loop. `SliceDocument` collects the sum in `length` just to compute `end`, while `DocumentUnits` adds it straight into `units` through a nested loop. The two results have to agree, because both are text positions in the same document. If one loop ever counted a run differently, a slice boundary and a document length would no longer match, and a paste would probably lose text or leave the caret in the wrong place.

I give the sum its own helper, `ParagraphUnits`, in front of `SliceDocument`, and both functions call it. Calling `DocumentUnits` from `SliceDocument` is no good substitute, since it takes a vector of paragraphs and would need a copy of each paragraph. Folding the count into the loop that builds the slice would remove the first pass, but the test `end >= from && start <= to` comes before the slice paragraph is built, so that would mean cutting up paragraphs that lie outside the range. `DocumentUnits` also gets a short comment, because the `doc.size() - 1` term only makes sense once one knows that each paragraph break counts as one position.

Take a paragraph with the runs "ab" and "😀", followed by a paragraph "xyz". The first paragraph has 2 + 2 = 4 units, so with `start` at 0 its `end` is 4 under the present loop and under `ParagraphUnits` alike. `DocumentUnits` gives 1 + 4 + 3 = 8 both ways. A paragraph without runs still counts 0 units, and an empty document still gives 0, because the `doc.empty()` check stays.

The helper stays local to these functions, so no caller has to change. A test should work through the clipboard: copy a selection that crosses a paragraph break after a character outside the basic plane, paste it, and check both the text and the caret position.

@@ -27,15 +27,20 @@
     return out;
 }
 
+// The units of a paragraph's text, without the break that follows it.
+int ParagraphUnits(const fw::RichParagraph& p) {
+    int units = 0;
+    for (const fw::RichRun& run : p.runs) units += GXUtf16Length(run.text);
+    return units;
+}
+
 // The paragraphs (and parts of paragraphs) between two text positions, with their formats.
 std::vector<fw::RichParagraph> SliceDocument(const std::vector<fw::RichParagraph>& doc, int from,
                                              int to) {
     std::vector<fw::RichParagraph> out;
     int start = 0;
     for (const fw::RichParagraph& p : doc) {
-        int length = 0;
-        for (const fw::RichRun& run : p.runs) length += GXUtf16Length(run.text);
-        const int end = start + length;
+        const int end = start + ParagraphUnits(p);
         if (end >= from && start <= to) {
             fw::RichParagraph q;
             q.align = p.align;
@@ -54,10 +59,11 @@
     return out;
 }
 
+// The text position at the end of a document: the units of its paragraphs and one for each
+// break between them.
 int DocumentUnits(const std::vector<fw::RichParagraph>& doc) {
     int units = doc.empty() ? 0 : static_cast<int>(doc.size()) - 1;
-    for (const fw::RichParagraph& p : doc)
-        for (const fw::RichRun& run : p.runs) units += GXUtf16Length(run.text);
+    for (const fw::RichParagraph& p : doc) units += ParagraphUnits(p);
     return units;
 }
 
